When libpng refuses a picture, for example one with zero width, the PNG writer gives "out of memory" as the reason. That sends whoever reads the message looking for a memory problem that does not exist. A picture libpng will not accept should be reported as an invalid argument, while a real allocation failure should still be reported as out of memory and a failed write should keep its own reason.

In write_png, everything that goes wrong inside libpng ends in one branch: either png or info is null, or setjmp returns nonzero after a longjmp. That branch returns failure.error if it is set and ENOMEM otherwise. So ENOMEM means "nobody recorded a reason", not "memory ran out". libpng also raises errors for its own checks, such as a header with zero width or a size beyond its limits. None of those sets failure.error, so they are all reported as memory exhaustion.

The reason has to be recorded where it is known. libpng lets the application supply its allocator through png_create_write_struct_2, with a pointer that the allocator reads back through png_get_mem_ptr. If that pointer is the same PngFailure, a null return from std::malloc can store ENOMEM directly. The fallback then covers the errors that come with neither an allocation failure nor a recorded write error, and EINVAL describes those far better. I supply the matching free function too, so that memory is released by the same C runtime that allocated it. Both functions need cstdlib.

I considered rejecting w or h below 1 before calling libpng. That would fix the zero case, but a picture above libpng's size limits would still be called out of memory, and copying those limits here would duplicate rules that belong to the library. Matching on the message text passed to on_png_error would depend on wording that can change between libpng versions.

Take w = 0 and h = 600. libpng raises an error for the header, setjmp returns nonzero and failure.error is still 0, so the present result is ENOMEM; with the new fallback it is EINVAL. Now suppose std::malloc returns null for one of libpng's buffers and libpng gives up. The present result is ENOMEM by default, and the new result is ENOMEM because the allocator recorded it. This also holds when the first structure cannot be created, since the memory pointer is handed over in the creation call itself. If write_data records ENOSPC, for instance, failure.error is nonzero and is returned as before. One case does change without any picture being at fault: if libpng returns a null png because its version does not match, the reason becomes EINVAL, which is still closer to the truth than a memory shortage.

The signature and the success path stay as they are, so callers need no change. The capture's picture writer passes an error pointer and will simply receive the more accurate value. A test should call WritePng with zero width and expect false with EINVAL, and do the same for zero height. The existing test for a missing folder probably fails at opening the file, before libpng is involved, so it should be unaffected. The allocation path is harder to provoke in a test, and I would check it by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,20 @@
 // Warnings are dropped so nothing goes to standard error.
 void on_png_warning(png_structp, png_const_charp) {}
 
+// Allocates for libpng and records running out of memory as the reason, so
+// that it is not confused with a picture libpng refuses.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+    void *memory = std::malloc(size);
+    if (!memory)
+        static_cast<PngFailure *>(png_get_mem_ptr(png))->error = ENOMEM;
+    return memory;
+}
+
+// Frees what `allocate` returned.
+void release(png_structp, png_voidp memory) {
+    std::free(memory);
+}
+
 // Writes through stdio and keeps the reason of the first failed write.
 void write_data(png_structp png, png_bytep data, size_t size) {
     auto *file = static_cast<FILE *>(png_get_io_ptr(png));
@@ -56,13 +71,15 @@
 // The picture into an open file: 0, or the reason it failed.
 int write_png(FILE *file, int w, int h, const Uint8 *rgb, bool quick) {
     PngFailure failure;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning,
+                                                &failure, allocate, release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // setjmp returns nonzero after a longjmp; a failure with no recorded reason, such as failed
-    // allocation, is reported as ENOMEM.
+    // setjmp returns nonzero after a longjmp. Failed writes and failed allocations have recorded
+    // their reason; without one, libpng refused what it was given, such as a picture of zero
+    // width, and that is reported as EINVAL.
     if (!png || !info || setjmp(failure.jump)) {
         png_destroy_write_struct(&png, &info);
-        return failure.error ? failure.error : ENOMEM;
+        return failure.error ? failure.error : EINVAL;
     }
     png_set_write_fn(png, file, write_data, flush_data);
     // Fastest settings: compression level 1, Huffman coding only and no row filter, for larger
